When a pack inside the opened pack turns out to be damaged partway through, the whole listing stops there, and the entries after it in the outer pack are lost. When a nested pack cannot be opened, it is shown as an ordinary file with no reason given. A nested pack that cannot be read should carry its own error while the listing goes on after it. Limits and cancelling still end the run. Reading an entry by path should work when an unrelated nested pack is damaged, and a path missing inside an unreadable nested pack should give that pack's error.

`Walk` treats failures in two different ways today, and neither serves a nested pack well. If `reader.Open` fails on a nested pack with anything but `LimitReached`, the code clears `nestedPack` on the entry and drops the error. If the failure comes later, from `PassOver` or from `reader.error()` after the loop, it goes into `out_.listing.error`, whichever pack was being read.

The second case costs the most. `OpenNested` ends with `return out_.listing.error.ok()`, so an error from the inner walk makes it return false, and the enclosing `Walk` then returns too. One damaged inner archive therefore hides everything that follows it in a healthy outer pack. `PackEntry` already has an `error` member meant for a nested pack that could not be read, but none of these failure paths fills it.

Take an outer pack holding `a.srt`, `broken.zip` and `b.srt`, where `broken.zip` opens, yields `x.srt` and then fails with a damage error. Under the present lines the listing has `a.srt`, `broken.zip` and `broken.zip/x.srt`, the damage error sits in `listing.error`, and `b.srt` is absent. I want four entries, with the error on `broken.zip` and `listing.error` still ok.

The real question is who owns an error, so I put that decision in one helper, `RecordFailure`, which takes the error and `parentEntry`. If `parentEntry` is negative, the failing pack is the opened one and the error ends the listing. `LimitReached` and a cancel also end the listing at any depth, because the run as a whole has to stop for them. Anything else goes on the entry that holds the failing pack. The helper writes only into a slot that is still ok, so the first error of each pack is kept.

For the cancel I compare with `CancelledError().kind` rather than asking `IsCancelled(cancel_)` again. The flag can be set from another thread just after an ordinary damage error, and that error would then be filed as if it had ended the run. Comparing the kind judges the error itself.

`OpenNested` needs a different return value, because it meets two sorts of failure. If `ReadHead` or `SpoolRest` fails, the entry's data could not be taken out of the enclosing pack, so the error belongs to the enclosing pack and its walk must stop. If the nested walk fails on its own account, the enclosing reader is not affected. I make the function return a `PackError`: the first sort is returned to `Walk`, which records it against its own `parentEntry`, and after the nested walk the function returns `out_.listing.error`, which is non-ok only when the run has ended. Recording that again in the outer walk is harmless, since the slot is already taken. Keeping the bool and passing `parentEntry` into `OpenNested` would also work, but it would spread the ownership decision over two functions.

A nested pack that fails to open keeps `nestedPack` false, as today, and now also carries the reason. I considered leaving the flag true, since the content did sniff as a pack, but the flag promises that the pack's own entries follow, and here none do. Code that picks ordinary entries by that flag also goes on seeing what it sees today. With `LimitReached` the flag is left alone, as the present branch does.

The depth limit needs care in `Finish`. Today a damaged nested pack occupies `listing.error`, so `errorIsDepthOnly` cannot become true beside it. Once the damage lives on the entry, the depth message can take the listing's slot, and an unconditional `true` would claim that depth is the only thing missing. I therefore set the flag only when no entry has both `nestedPack` and an error. A pack that never opened has `nestedPack` false, so it does not affect the flag, just as now. The check uses `std::none_of`, hence the `<algorithm>` include.

`ReadEntry` benefits without any change to its early return. It gives up when `listed.listing.error` is set to anything but a limit, so today a request for `b.srt` in the example returns the damage error of `broken.zip`. With the error on the entry, that check passes and the selected walk starts. That walk goes into nested packs only where a wanted entry lies, so it has no reason to open `broken.zip` for `b.srt`.

The end of `ReadEntry` does need work. If the walk finishes without an error and without finding the path, the answer is `NotFound` with the text "no entry " and the path. For `broken.zip/y.srt` that is misleading when `broken.zip` could not be read, because `y.srt` may well be one of the missing entries. I look for listed entries that carry an error and whose path plus "/" begins the requested path, and report that error instead. Nested entries follow their parent in the listing, so letting the last match win picks the innermost unreadable pack. A path such as `c.srt`, outside any failed pack, still gets `NotFound`.

Callers can notice this. A caller that looks only at `listing.error` now sees ok for a pack with a damaged inner archive, while `FirstProblem()` and `complete()` are documented to take nested errors into account. Plans are built straight from what `ListPack` returns, so it still has to be checked that planning and extraction treat an entry with an error sensibly. They probably meet the same damage again if they go into that pack.

A test should pin the four entries of the example, the ok `listing.error` and the error on `broken.zip`. It should also cover an unopenable nested pack that stays an ordinary entry with a reason, an entry limit hit inside a nested pack that still ends the run, and damage in the opened pack that still lands in `listing.error`. For `ReadEntry`, the useful cases are `b.srt` returning its bytes and a path inside an unopenable nested pack returning that pack's error.

@@ -5,9 +5,12 @@
  * keeps one entry count and one byte total for the whole run. `Finish` must run after the walk: it
  * decodes every group's names, builds the paths, and records the encoding chosen for each pack
  * prefix. `ReadEntry` lists the pack first, then hands those encodings to `WalkSelected`, so the
- * second pass rebuilds the same paths.
+ * second pass rebuilds the same paths. A nested pack that cannot be read keeps its error on its own
+ * entry, and the listing goes on after it; see `RecordFailure`.
  */
 #include "pack/pack_listing.h"
+
+#include <algorithm>
 
 #include "pack/names_encoding.h"
 #include "pack/pack_walk.h"
@@ -33,13 +36,11 @@
               int parentEntry) {
         PackReader reader;
         if (PackError e = reader.Open(file, displayName, limits_.maxEntries); !e.ok()) {
-            // An error on the opened pack, or a run-wide entry limit, ends the listing.
-            if (depth == 0 || e.kind == PackErrorKind::LimitReached) {
-                out_.listing.error = e;
-            } else {
-                // A nested "pack" we cannot open stays an ordinary entry.
+            // A nested "pack" we cannot open stays an ordinary entry, which carries the reason.
+            if (depth > 0 && e.kind != PackErrorKind::LimitReached) {
                 out_.listing.entries[std::size_t(parentEntry)].nestedPack = false;
             }
+            RecordFailure(e, parentEntry);
             return;
         }
         // The group is reached by index, not by reference, because nested walks push more groups
@@ -77,7 +78,9 @@
                 // closed and the limit is only noted.
                 if (depth + 1 > limits_.maxDepth) {
                     out_.depthLimited = true;
-                } else if (!OpenNested(reader, produced, raw, depth, index)) {
+                } else if (PackError e = OpenNested(reader, produced, raw, depth, index);
+                           !e.ok()) {
+                    RecordFailure(e, parentEntry);
                     return;
                 }
             }
@@ -85,15 +88,14 @@
             // head read left unread.
             if (raw.kind == EntryKind::File && !raw.encrypted) {
                 if (PackError e = PassOver(reader, true, produced, cancel_); !e.ok()) {
-                    out_.listing.error = e;
+                    RecordFailure(e, parentEntry);
                     return;
                 }
             }
         }
-        // The first error is kept: a reader failure at the end is recorded only if nothing failed
-        // before.
-        if (!reader.error().ok() && out_.listing.error.ok()) {
-            out_.listing.error = reader.error();
+        // The entries read before a reader failure stay listed.
+        if (!reader.error().ok()) {
+            RecordFailure(reader.error(), parentEntry);
         }
     }
 
@@ -122,9 +124,12 @@
         // UTF-8.
         out_.listing.namesEncoding =
             out_.encodings.count("") != 0 ? out_.encodings[""] : NamesEncoding::Utf8;
-        // The depth limit becomes the listing's error only when no other error was recorded.
+        // The depth limit becomes the listing's error only when no other error ended the listing.
         if (out_.depthLimited && out_.listing.error.ok()) {
-            out_.errorIsDepthOnly = true;
+            // A nested pack that broke off lacks entries for another reason than the depth.
+            out_.errorIsDepthOnly = std::none_of(
+                out_.listing.entries.begin(), out_.listing.entries.end(),
+                [](const PackEntry& entry) { return entry.nestedPack && !entry.error.ok(); });
             out_.listing.error = {PackErrorKind::LimitReached,
                                   "packs nested deeper than " + std::to_string(limits_.maxDepth) +
                                       " were not opened"};
@@ -133,16 +138,30 @@
     }
 
   private:
-    // False when the walk must stop (the error is recorded).
-    bool OpenNested(PackReader& reader, ProducedBytes& produced, const RawEntry& raw, int depth,
-                    std::size_t index) {
+    // Records what stopped the walk of the pack held by `parentEntry` (-1 for the opened pack).
+    // An error on the opened pack, a limit and a cancel end the listing; any other error stays with
+    // the nested pack, and the pack around it is listed on. The first error of each is kept.
+    void RecordFailure(const PackError& e, int parentEntry) {
+        const bool endsListing = parentEntry < 0 || e.kind == PackErrorKind::LimitReached ||
+                                 e.kind == CancelledError().kind;
+        PackError& slot = endsListing ? out_.listing.error
+                                      : out_.listing.entries[std::size_t(parentEntry)].error;
+        if (slot.ok()) {
+            slot = e;
+        }
+    }
+
+    // Returns what must stop the walk of the enclosing pack: its entry's data could not be copied
+    // out, or the listing has ended. A failure of the nested pack alone is not returned.
+    PackError OpenNested(PackReader& reader, ProducedBytes& produced, const RawEntry& raw,
+                         int depth, std::size_t index) {
         produced.StartEntry();
         std::string head;
         // Only the first 4096 bytes are read to sniff the content; an entry named like a pack but
         // holding something else stays an ordinary entry.
         PackError e = ReadHead(reader, 4096, head, produced);
         if (e.ok() && !IsPack(SniffBytes(head).kind)) {
-            return true;
+            return {};
         }
         TempPackFile file;
         if (e.ok()) {
@@ -150,13 +169,12 @@
             e = SpoolRest(reader, head, file, produced, cancel_);
         }
         if (!e.ok()) {
-            out_.listing.error = e;
-            return false;
+            return e;
         }
         out_.listing.entries[index].nestedPack = true;
         Walk(file.path(), std::string(LastPart(raw.name)), depth + 1, int(index));
-        // Any error from the nested walk stops the outer walk as well.
-        return out_.listing.error.ok();
+        // Set by the nested walk only when the whole listing has to end.
+        return out_.listing.error;
     }
 
     NamesEncoding names_;
@@ -190,7 +208,8 @@
                      std::uint64_t maxBytes, NamesEncoding names) {
     EntryBytes out;
     const DetailedListing listed = ListPackDetailed(pack, names, nullptr, ExtractLimits{});
-    // A listing stopped by a limit still carries the encodings of the packs it reached.
+    // A listing stopped by a limit still carries the encodings of the packs it reached. An error
+    // on a nested pack's entry does not count here: the wanted entry may lie outside that pack.
     if (!listed.listing.error.ok() && listed.listing.error.kind != PackErrorKind::LimitReached) {
         out.error = listed.listing.error;
         return out;
@@ -229,6 +248,14 @@
     // The walk ended without reaching the path, so the entry is reported as not found.
     if (out.error.ok() && !found) {
         out.error = {PackErrorKind::NotFound, "no entry " + std::string(entryPath)};
+        // Inside a nested pack that could not be read, the entry may be one of those missing, so
+        // that pack's error is the answer. The last match is the innermost such pack.
+        for (const PackEntry& entry : listed.listing.entries) {
+            const std::string inside = entry.path + "/";
+            if (!entry.error.ok() && entryPath.substr(0, inside.size()) == inside) {
+                out.error = entry.error;
+            }
+        }
     }
     return out;
 }
